The scene tests only open a scene in one go with SceneManager::Boot. They never use SceneManager::BootPart, which opens the first scene over several calls so that a browser can run each part as its own task. If a part woke a behaviour too early, dropped a switch requested during set-up, or stayed stuck after a missing layout, these tests would still pass. Please cover starting in parts: nothing wakes before the final part, the result matches a whole boot, a switch requested meanwhile waits for the next frame, and another scene can be booted after a missing one.

SceneManager has two ways to open the first scene. Boot does it at once, while BootPart does one portion per call and returns false until the portion that makes the scene active, with its Awakes and Starts, has run. The header promises that BootPart opens the scene as Boot does, and that after a LayoutError the next call starts over. These scene tests never call BootPart, so none of those promises is pinned here, and a regression would show up only in a build that boots this way.

The central promise is about timing. Every call that returns false must leave the probes silent, because building widgets and configuring behaviours is not yet running them. That has to be checked after each call, not just at the end: an Awake that ran too early could still leave the final event list in the right order. So I want the loop over BootPart in a fixture helper, BootInParts, which checks that probe::Events() is empty after each unfinished call and returns the number of calls made. Count and IndexOf already live in the fixture, so the helper belongs beside them.

The loop needs a bound. A plain while loop would hang the whole test run if BootPart never returned true, and a hang says much less than a failure. A limit of 1000 calls should be far above what these small layouts need, since the parts are roughly one per child of the root plus a few fixed ones. If the limit is reached, the helper records a failure naming the scene and returns 0.

I considered letting the helper call Shutdown as well, so that each use starts clean. That would spoil the case of the missing scene: a Shutdown between the failed attempt and the next one could clear exactly the stale state I want to catch. The tests therefore call Shutdown themselves, once, and the helper only sets the layouts folder and clears the events. A SceneHarness still frames each new test, because its destructor ends every scene and resets the layouts folder even when a check fails.

For the plain case I compare against Boot directly. The harness boots "first", I keep a copy of its events, shut down, and boot "first" again in parts. The two lists must be equal, the active scene must be "first", and the call count must be greater than 1, otherwise the parts have collapsed into one. A second of frames afterwards must give at least one "A.tick" and one "B.tick", which shows that routines started in the last part really run. I ask for more than zero ticks rather than an exact number, so the check does not depend on how frame times round.

The scene "third" asks for "second" while it sets up. After the last part the active scene must still be "third", a switch must be pending and "C.Awake" must not have been recorded. One frame later the scene is "second". The order check with IndexOf needs some help: for an event that is absent, IndexOf returns the size of the list. With only "E.Awake" and "E.Start" recorded, "E.Start" is at 1 and the absent "C.Awake" gives 2, so EXPECT_LT would pass. I therefore also require that "C.Awake" is recorded exactly once.

For the missing layout, BootInParts("nowhere") has to throw a LayoutError whose message contains "nowhere.json", with no event recorded. Then BootInParts("first") follows without a Shutdown in between. If the failed attempt left its document or its position behind, the second boot would throw again, open the wrong scene or never finish. With a proper fresh start, "A.Awake" and "B.Start" are each counted once and the active scene is "first".

I leave the switch gate out of this. Whether a gate survives Shutdown still has to be checked, and a case that depends on it would mix two questions. Nothing in the engine has to change: these cases state what the header already promises, and the existing checks stay as they are.

@@ -26,12 +26,37 @@
     auto it = std::find(probe::Events().begin(), probe::Events().end(), event);
     return static_cast<size_t>(it - probe::Events().begin());
   }
+  // Boots `scene` a part at a time, as a browser does, and returns the number
+  // of calls it took. No behaviour may run before the last part. It does not
+  // shut the engine down first: that is up to the test.
+  static int BootInParts(const std::string& scene) {
+    engine::SceneManager::SetLayoutsDir(kLayouts);
+    probe::Events().clear();
+    for (int calls = 1; calls <= 1000; ++calls) {
+      if (engine::SceneManager::BootPart(scene)) return calls;
+      EXPECT_TRUE(probe::Events().empty()) << "a behaviour of " << scene << " ran in part " << calls;
+    }
+    ADD_FAILURE() << "booting " << scene << " in parts never ends";
+    return 0;
+  }
 };
 
 TEST_F(SceneManagerTest, EveryAwakeRunsBeforeTheFirstStart) {
   SceneHarness h("first", kLayouts);
   EXPECT_EQ(probe::Events(), (std::vector<std::string>{"A.Awake", "B.Awake", "A.Start", "B.Start"}));
   EXPECT_EQ(h.SceneName(), "first");
+}
+
+TEST_F(SceneManagerTest, BootingInPartsEndsAsBootingAtOnceDoes) {
+  SceneHarness h("first", kLayouts);
+  const std::vector<std::string> atOnce = probe::Events();
+  engine::SceneManager::Shutdown();
+  EXPECT_GT(BootInParts("first"), 1);
+  EXPECT_EQ(probe::Events(), atOnce);
+  EXPECT_EQ(h.SceneName(), "first");
+  h.Wait(1);
+  EXPECT_GT(Count("A.tick"), 0);
+  EXPECT_GT(Count("B.tick"), 0);
 }
 
 TEST_F(SceneManagerTest, SwitchTakesEffectAfterTheHandlerAndEndsTheOldScene) {
@@ -66,6 +91,19 @@
   EXPECT_TRUE(engine::SceneManager::HasPendingSwitch());
   h.Frames(1);
   EXPECT_EQ(h.SceneName(), "second");
+  EXPECT_LT(IndexOf("E.Start"), IndexOf("C.Awake"));
+}
+
+TEST_F(SceneManagerTest, ASwitchRequestedWhileBootingInPartsWaitsForTheNextFrame) {
+  SceneHarness h("first", kLayouts);
+  engine::SceneManager::Shutdown();
+  BootInParts("third");
+  EXPECT_EQ(h.SceneName(), "third");
+  EXPECT_TRUE(engine::SceneManager::HasPendingSwitch());
+  EXPECT_EQ(Count("C.Awake"), 0);
+  h.Frames(1);
+  EXPECT_EQ(h.SceneName(), "second");
+  EXPECT_EQ(Count("C.Awake"), 1);
   EXPECT_LT(IndexOf("E.Start"), IndexOf("C.Awake"));
 }
 
@@ -152,4 +190,21 @@
   engine::SceneManager::SetLayoutsDir("");
 }
 
+TEST_F(SceneManagerTest, BootingInPartsStartsOverAfterAMissingScene) {
+  SceneHarness h("second", kLayouts);
+  engine::SceneManager::Shutdown();
+  try {
+    BootInParts("nowhere");
+    FAIL() << "no error";
+  } catch (const engine::LayoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("nowhere.json"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(probe::Events().empty());
+  // No shutdown in between: the failed boot itself must leave nothing behind.
+  BootInParts("first");
+  EXPECT_EQ(h.SceneName(), "first");
+  EXPECT_EQ(Count("A.Awake"), 1);
+  EXPECT_EQ(Count("B.Start"), 1);
+}
+
 }  // namespace
